BoundValues::appendText asks for three bytes per UTF-16 unit before it encodes, although a mostly ASCII text takes about one. A long text therefore gets a block up to three times too large. A text that would fit the room left can also be sent to a new block, and one whose UTF-8 form is within the 2 GiB limit can be refused. When the worst case does not fit the room left, room and limit should follow the bytes the text really takes. Stored bytes must stay the same, including for lone surrogates, and short texts must stay fast.

appendText encodes UTF-16 straight into the byte block. Before it writes anything it calls reserveBytes with text.size() * 3, because one unit can take up to three bytes in UTF-8. That bound is safe, and only the bytes really written are committed by appendWritten at the end. The trouble is that the reservation itself has effects. When the requested size is larger than m_room, reserveBytes starts a new block, and it makes that decision from the worst case rather than from the text.

The first effect is on block size. startBlock takes the larger of the requested size and kByteBlock, which is 32 * 1024, or 32768 bytes. An ASCII text of 20,000 units asks for 60,000 bytes, so it gets a block of 60,000 although it fills only 20,000 of them. The comment on kByteBlock says that blocks should stay under the size from which malloc maps memory of its own. Tripling the request pushes medium texts towards that size for no benefit.

The second effect is on packing. Two ASCII texts of 15,000 units, appended to an empty object, show it well. Today the first asks for 45,000 bytes, gets a block of that size and leaves 30,000 bytes free. The second also asks for 45,000, which is more than 30,000, so another block of 45,000 is allocated. That makes 90,000 bytes for 30,000 bytes of text, and the second text would have fitted twice over in the room that was left behind.

With the exact size known, the same two texts behave differently. The first is measured at 15,000 bytes, so startBlock allocates the usual 32,768 and leaves 17,768. The worst case of the second, 45,000, still exceeds that room, so it is measured too. Its 15,000 bytes fit, reserveBytes keeps the current block, and 2,768 bytes remain. One usual block now holds what took two oversized ones.

The third effect is on the limit. startBlock throws ArgumentError when the size exceeds the maximum of qint32, which is 2,147,483,647. Because a text arrives there multiplied by three, an ASCII text of 715,827,883 units is refused with a message about more than 2 GiB, although its UTF-8 form is about a third of that. Such a text is rare, but the message is wrong for it. After the change it passes this check, and a text whose real size is over the limit still gets the same exception and message. SQLite probably applies a length limit of its own later, which this function does not need to anticipate.

The simplest remedy would be to measure every text before writing it. I do not want that, because the function is written around short ASCII texts and its comments say that even the set-up of QStringEncoder cost more than their conversion. So I keep the worst case as a first test. If text.size() * 3 fits m_room, the text is written directly as it is now, with one extra comparison. Only when it does not fit is the text scanned once for its exact size.

This rule is better than a fixed length threshold, because it asks the question that matters, namely whether the cheap bound would force a new block. It also covers a short text near the end of a block. With 100 bytes left, an ASCII text of 40 units asks for 120 bytes today and starts a new block. Under the new rule it is measured at 40 bytes and goes into the room that is left. Most short texts never reach the scan, since a usual block has room for many of them.

Another option would be to reserve the worst case and shrink the block afterwards. That does not suit this class, because blocks are held as unique_ptr to char arrays and slots point into them, so a block must not move. Shrinking would mean allocating again and copying, and it would do nothing for the limit check, which runs before any byte is written. Knowing the size beforehand solves both problems with the existing reserveBytes and appendWritten, and needs no change to the class declaration.

The measuring function, utf8Size, has to classify units exactly as the encoding loop does, because the loop will then write into a reservation without slack. It counts one byte below 0x80, two below 0x800, three for any other unit that is not a surrogate, and four for a valid pair. The wide steps are safe as well. The SSE2 step stores eight bytes for eight units and the four-unit step writes four, so neither writes past the bytes that were counted.

Both passes need the same test for a run of ASCII units, so I move the two masks into small helpers, isAsciiEight and isAsciiFour, and use them in both places. The byte-order condition stays in the encoding loop, because the shifts there depend on it. The measuring pass does not need the condition: the mask 0xff80 is repeated for each 16-bit unit, and a native load keeps each unit intact in either byte order.

Lone surrogates need care, since their bytes are whatever QString::toUtf8 writes. utf8Size returns -1 when it meets one, and appendText then passes text.toUtf8() to appendUtf8 immediately, which reserves the size of that result. A text that was not measured can still meet a lone surrogate inside the loop, so the existing branch stays. There nothing has been committed, m_next still stands at begin, and the whole text is encoded again from that position.

The empty text keeps its behaviour. Its worst case is zero, which never exceeds m_room, so it is not measured, and reserveBytes(0) still starts a block when m_next is null. That matters because SQLite would bind a null pointer as NULL. Marks are unaffected too: the position is still m_next, m_room and the number of blocks, so the rollBack that table.h performs after a refused record works on the same state as before.

The bind function for QString calls appendText directly, as does the one that stores timestamp text, so both benefit without any change. What a caller can notice is limited to where the bytes lie, how much memory is allocated, and the acceptance of very long texts that fit the limit. The comment in startBlock also needs adjusting. It promises a large value a block of exactly its size, which has not been true for texts and now becomes so.

A test should append two ASCII texts of 15,000 units to an empty object and check that the second slot's bytes pointer equals the first pointer plus the first size. It should also compare stored bytes with QString::toUtf8 for texts around 0x7f, 0x80, 0x7ff and 0x800, for a surrogate pair straddling an eight-unit step, and for a lone surrogate at the start and at the end. Each text should be appended both to a fresh object, where it is measured, and to one with ample room, where it is written directly.

@@ -24,6 +24,65 @@
 
 // Under the size from which malloc maps memory of its own and gives it back at free.
 constexpr qsizetype kByteBlock = 32 * 1024;
+
+#if defined(__SSE2__)
+// Whether eight UTF-16 units are all ASCII. A unit is ASCII exactly when no bit above the low seven
+// is set, so all eight masked units must compare equal to zero.
+inline bool isAsciiEight(__m128i eight)
+{
+    const __m128i high = _mm_and_si128(eight, _mm_set1_epi16(short(0xff80)));
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) == 0xffff;
+}
+#endif
+
+// The same for four units loaded as one number, in either byte order.
+inline bool isAsciiFour(quint64 four)
+{
+    return (four & 0xff80ff80ff80ff80ull) == 0;
+}
+
+// The bytes appendText writes for the text, or -1 when the text holds a lone surrogate, whose form
+// is left to QString::toUtf8. The cases must match those of the loop in appendText, which writes
+// into exactly this much room.
+qsizetype utf8Size(QStringView text)
+{
+    const char16_t *in = text.utf16();
+    const char16_t *const end = in + text.size();
+    qsizetype size = 0;
+    while (in != end) {
+#if defined(__SSE2__)
+        if (end - in >= 8 &&
+            isAsciiEight(_mm_loadu_si128(reinterpret_cast<const __m128i *>(in)))) {
+            size += 8;
+            in += 8;
+            continue;
+        }
+#endif
+        if (end - in >= 4) {
+            quint64 four;
+            std::memcpy(&four, in, sizeof four);
+            if (isAsciiFour(four)) {
+                size += 4;
+                in += 4;
+                continue;
+            }
+        }
+        const char16_t c = *in++;
+        if (c < 0x80) {
+            size += 1;
+        } else if (c < 0x800) {
+            size += 2;
+        } else if (!QChar::isSurrogate(c)) {
+            size += 3;
+        } else if (QChar::isHighSurrogate(c) && in != end && QChar::isLowSurrogate(*in)) {
+            ++in;
+            size += 4;
+        } else {
+            return -1;
+        }
+    }
+    return size;
+}
 
 } // namespace
 
@@ -55,8 +114,9 @@
 {
     if (size > qsizetype(std::numeric_limits<qint32>::max()))
         throw ArgumentError(QStringLiteral("A text or blob of more than 2 GiB cannot be stored"));
-    // A value larger than the usual block gets one of exactly its size. Whatever room the previous
-    // block had left stays unused.
+    // A value larger than the usual block gets one of exactly its size; a text comes here with its
+    // real size in UTF-8, not its worst case. Whatever room the previous block had left stays
+    // unused.
     const qsizetype room = std::max(size, kByteBlock);
     m_byteBlocks.emplace_back(new char[size_t(room)]);
     m_next = m_byteBlocks.back().get();
@@ -78,19 +138,26 @@
     const char16_t *in = text.utf16();
     const char16_t *const end = in + text.size();
     // Three bytes per UTF-16 unit is the worst case: a surrogate pair takes four bytes for two
-    // units. Only the bytes really written are committed, but the size limit in startBlock applies
-    // to this larger figure.
-    char *const begin = reserveBytes(text.size() * 3);
+    // units. Where that fits the room left, the text is written without looking ahead. Otherwise
+    // it is measured first, so that a new block and the size limit in startBlock depend on the
+    // bytes it really takes.
+    qsizetype needed = text.size() * 3;
+    if (needed > m_room) {
+        needed = utf8Size(text);
+        if (needed < 0) {
+            // A lone surrogate: the converted text brings its own size.
+            appendUtf8(text.toUtf8());
+            return;
+        }
+    }
+    char *const begin = reserveBytes(needed);
     char *out = begin;
     while (in != end) {
 #if defined(__SSE2__)
         // Eight ASCII characters at a time: a usual text is one or two such steps.
         if (end - in >= 8) {
             const __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
-            // A unit is ASCII exactly when no bit above the low seven is set, so all eight masked
-            // units must compare equal to zero.
-            const __m128i high = _mm_and_si128(eight, _mm_set1_epi16(short(0xff80)));
-            if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) == 0xffff) {
+            if (isAsciiEight(eight)) {
                 _mm_storel_epi64(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(eight, eight));
                 out += 8;
                 in += 8;
@@ -102,7 +169,7 @@
         if (Q_BYTE_ORDER == Q_LITTLE_ENDIAN && end - in >= 4) {
             quint64 four;
             std::memcpy(&four, in, sizeof four);
-            if ((four & 0xff80ff80ff80ff80ull) == 0) {
+            if (isAsciiFour(four)) {
                 out[0] = char(four);
                 out[1] = char(four >> 16);
                 out[2] = char(four >> 32);
@@ -130,7 +197,8 @@
             *out++ = char(0x80 | ((u >> 6) & 0x3f));
             *out++ = char(0x80 | (u & 0x3f));
         } else {
-            // A lone surrogate: written as QString::toUtf8 writes it.
+            // A lone surrogate: written as QString::toUtf8 writes it. Only a text that was not
+            // measured gets here, as utf8Size finds the others before any byte is written.
             appendUtf8(text.toUtf8());
             // The bytes written by the loop were never committed, so m_next still stood at begin
             // and the whole text was encoded afresh over them.
